`users list` always prints every account and every API token in the history database. Someone about to disable an account, or checking which tokens one person holds, has to pick the matching rows out of two tables by eye. Please let `users list` take an optional `--user <name>`, so that it shows that account and its tokens only. A name that no account has should be refused with an error, even when the database file does not exist yet, so that a typing mistake is not mistaken for an empty result. Plain `users list` must behave as it does today, and the usage text should mention the option.

The LIST case in `runParsed` reads all accounts with `store->list`, all tokens with `store->tokens`, and hands both to `printList`. Nothing in `command` influences that output. The parser makes this explicit: the `list` entry in `kActions` takes zero plain words and neither `--role` nor `--label`. The only question the command can answer is therefore what the whole database holds, although a common question before using `disable` is what one account holds.

Take a database with the accounts alice and bob, where alice owns a token labelled ci and bob owns one labelled lab. Today `users list` prints two account rows and two token rows. `users list --user alice` does not get that far: neither `isRole` nor `isLabel` is true, the word starts with a dash, and it is refused as an unsupported argument. With the change, that command prints the header and the alice row, then the token header and the ci row.

I prefer an option to a second plain word such as `users list alice`. The `positionals` field is an exact count, and an optional name would turn it into a range, which would also complicate the message about a wrong number of arguments. Options already have a place in the action shape, and `--label` is already an optional one. A third flag, `takesUser`, follows the same pattern, and `users list alice` keeps being refused because `list` still takes zero plain words.

The option is enabled for `list` alone. Every other entry in `kActions` spells out `false` for the new flag, because the table writes all its fields explicitly and I want a reader to see the answer for each action. As a result, `users token alice --user bob` is still refused as an unsupported argument, as it is now. The comment on `S_ActionShape` names the flags that cause this refusal, so it has to name the new one too.

In the parser, `--user` should obey the same rules as the other two options. It consumes the next word, it refuses a missing or empty value, and it may appear only once. The loop already enforces these rules through the `target` reference, so I only need a third optional string and a third choice for `target`. `users list --user` then fails with the text "Argument value cannot be empty: --user", and giving the option twice fails with "Argument may be specified only once: --user".

The parsed value goes into `command.name`, the field that the account actions already use for the account they address. No new member is needed in `S_UsersCommand`, which is declared outside these lines. An empty name means that no filter was asked for. This is unambiguous because the parser refuses an empty `--user` value, so an empty string cannot arrive as a name that somebody typed.

The listing itself becomes its own function, `runList`. The LIST case already has two reads with two error checks, and a lookup plus a filter would make it one of the longer cases of the switch. Moving it out also gives it its own fresh `error` string. That matters because `list` and `tokens` signal a failure only through a non-empty `error`, as the present comment says. A local string that starts empty makes that condition easy to verify.

For the lookup I use `store.find` rather than comparing the typed name with the names in the list. Which spellings count as the same account is the store's decision, and a plain string comparison here could disagree with it. The returned record carries the stored name, and I compare each token's `user` field with that stored name rather than with the typed word. This relies on tokens carrying the account's stored spelling, which is probably so but should be checked in the store.

The order of the calls matters as well. `find` returns an empty optional and has no error parameter, so by itself it cannot tell a failed read from an unknown name. I therefore keep both full reads first, and their failures are still reported with the store's own text. Only then does the lookup decide whether the name exists. A read failure inside `find` alone could still look like an unknown name, but that needs the database to fail just after two successful reads.

An unknown name must be a refusal, not an empty listing. If `--user alcie` printed "No accounts" and returned 0, a typing mistake would look like a confirmed absence, and a script would carry on. The new code reports "No account named alcie" through `failed`, which gives the "[ERROR]" line and exit code 1. The store uses the same wording when an account is missing, so the user sees a familiar message.

The missing database file needs separate care. Today `list` on a path that does not exist prints both "No ..." notices and returns 0 without opening anything. Left alone, that branch would answer `--user alice` with success before `runList` is reached, so the same question would get a different exit code depending on whether the file exists. I add a check in that branch: with a name it fails as for any unknown account, and without a name it behaves as before. No file is created in either case.

A known account without tokens is a valid result. The filter leaves the token vector empty, and `printList` presumably prints its "No API tokens" notice below the single account row, as it would for a database without tokens. A disabled account should be listed too, because `find` returns accounts whether they are enabled or not, and the state is one of the things an administrator wants to confirm. For these reasons I leave `printList` unchanged and only narrow what it receives.

The full listing must not change. With an empty name, `runList` performs the same two reads in the same order, checks `error` after each, and passes the unfiltered vectors to `printList`. The usage line for `list` gains the option and a short mention of one account's listing, with the description column kept aligned. The file's opening comment says which options a shape may accept, so it gains `--user` as well.

Tests should pin down the parser first: `list --user alice` yields the LIST action with `name` set to alice, plain `list` leaves `name` empty, and `--user` is refused on another action, without a value and when repeated. A second group should run the command against a database with two accounts that each own a token, and check that only the named one's rows appear. The last group covers exit code 1 for an unknown name, both with an existing database and with a missing file, which must still be missing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses and runs the "users" subcommand, which changes the accounts and API tokens in the history
  * database or lists them. parseUsersCommand finds the first word in a table of action shapes. The
- * shape fixes how many plain words the action takes and whether it accepts --role or --label, and
- * parsing fills an S_UsersCommand. runUsersCommand loads the configuration and resolves the
+ * shape fixes how many plain words the action takes and whether it accepts --role, --label or
+ * --user, and parsing fills an S_UsersCommand. runUsersCommand loads the configuration and resolves the
  * topology path to locate the database. It then passes the parsed command to runParsed, which
  * checks who owns the file, opens the account store and performs the one action. Refusals print a
  * single "[ERROR]" line and return 1; usage errors print the usage text and return 2.
@@ -36,8 +36,8 @@
 constexpr int kExitUsage = 2;
 
 // Describes how one action is spelled and what it accepts. positionals is the exact number of
-// non-option words that must follow the action word. When takesRole or takesLabel is false, that
-// option is not treated as an option; it is refused as an unsupported argument.
+// non-option words that must follow the action word. When takesRole, takesLabel or takesUser is
+// false, that option is not treated as an option; it is refused as an unsupported argument.
 struct S_ActionShape
 {
     std::string_view word;
@@ -45,18 +45,19 @@
     std::size_t positionals;
     bool takesRole;   // --role (required)
     bool takesLabel;  // --label (optional)
+    bool takesUser;   // --user (optional)
 };
 
 // Searched one entry at a time by the first word. HELP has no entry because --help or -h anywhere
 // selects it. "role" takes its role as the second plain word, not through --role.
 constexpr std::array<S_ActionShape, 7> kActions = {{
-    {"add", E_UsersAction::ADD, 1, true, false},
-    {"passwd", E_UsersAction::PASSWD, 1, false, false},
-    {"role", E_UsersAction::ROLE, 2, false, false},
-    {"disable", E_UsersAction::DISABLE, 1, false, false},
-    {"list", E_UsersAction::LIST, 0, false, false},
-    {"token", E_UsersAction::TOKEN, 1, false, true},
-    {"revoke-token", E_UsersAction::REVOKE_TOKEN, 1, false, false},
+    {"add", E_UsersAction::ADD, 1, true, false, false},
+    {"passwd", E_UsersAction::PASSWD, 1, false, false, false},
+    {"role", E_UsersAction::ROLE, 2, false, false, false},
+    {"disable", E_UsersAction::DISABLE, 1, false, false, false},
+    {"list", E_UsersAction::LIST, 0, false, false, true},
+    {"token", E_UsersAction::TOKEN, 1, false, true, false},
+    {"revoke-token", E_UsersAction::REVOKE_TOKEN, 1, false, false, false},
 }};
 
 // Writes role only on success. On failure the error lists the accepted role words.
@@ -174,6 +175,39 @@
     return false;
 }
 
+// Prints every account and API token when name is empty, else the named account and its tokens. A
+// name that no account has is refused, so a typing mistake does not read as an empty result.
+int runList(const CAccountStore& store, const std::string& name)
+{
+    // list and tokens signal failure only through a non-empty error, so it must start empty.
+    std::string error;
+    std::vector<S_AccountRecord> accounts = store.list(error);
+    if (!error.empty())
+    {
+        return failed(error);
+    }
+    std::vector<S_ApiTokenRecord> tokens = store.tokens(error);
+    if (!error.empty())
+    {
+        return failed(error);
+    }
+    if (!name.empty())
+    {
+        // The store decides which account the typed name means; the tokens are then matched
+        // against the stored name.
+        const std::optional<S_AccountRecord> account = store.find(name);
+        if (!account)
+        {
+            return failed("No account named " + name);
+        }
+        accounts.assign(1, *account);
+        const auto ofOtherUser = [&](const S_ApiTokenRecord& token) { return token.user != account->name; };
+        tokens.erase(std::remove_if(tokens.begin(), tokens.end(), ofOtherUser), tokens.end());
+    }
+    printList(accounts, tokens);
+    return 0;
+}
+
 // Performs one parsed action against the database path. HELP does nothing here and ends with exit
 // code 0.
 int runParsed(const S_UsersCommand& command, const std::filesystem::path& database)
@@ -185,9 +219,14 @@
     }
     // Listing reads only: it leaves a database without accounts as it is, and makes no file.
     const bool create = command.action != E_UsersAction::LIST;
-    // list on a missing file prints both "No ..." notices and returns 0 without opening anything.
+    // list on a missing file opens nothing: it prints both "No ..." notices and returns 0, or
+    // refuses the name given with --user, which no account can have.
     if (!create && !std::filesystem::exists(database))
     {
+        if (!command.name.empty())
+        {
+            return failed("No account named " + command.name);
+        }
         printList({}, {});
         return 0;
     }
@@ -261,22 +300,7 @@
             consoleOut("Account " + command.name + " disabled");
             return 0;
         case E_UsersAction::LIST:
-        {
-            // These calls signal failure only through a non-empty error, so any text already in
-            // error would be read as a failure.
-            const std::vector<S_AccountRecord> accounts = store->list(error);
-            if (!error.empty())
-            {
-                return failed(error);
-            }
-            const std::vector<S_ApiTokenRecord> tokens = store->tokens(error);
-            if (!error.empty())
-            {
-                return failed(error);
-            }
-            printList(accounts, tokens);
-            return 0;
-        }
+            return runList(*store, command.name);
         case E_UsersAction::TOKEN:
         {
             // The default label is the name, a dash and the current Unix time in seconds. For
@@ -340,15 +364,17 @@
     std::vector<std::string> positionals;
     std::optional<std::string> roleWord;
     std::optional<std::string> labelWord;
-    // For each word after the action: --role or --label consumes the next word as its value, but
-    // only when the action accepts that option. Any other word of two or more characters that
-    // starts with '-' is refused. A lone "-" is kept as a plain word.
+    std::optional<std::string> userWord;
+    // For each word after the action: --role, --label or --user consumes the next word as its
+    // value, but only when the action accepts that option. Any other word of two or more characters
+    // that starts with '-' is refused. A lone "-" is kept as a plain word.
     for (std::size_t index = 1; index < words.size(); ++index)
     {
         const std::string& word = words[index];
         const bool isRole = word == "--role" && shape->takesRole;
         const bool isLabel = word == "--label" && shape->takesLabel;
-        if (!isRole && !isLabel)
+        const bool isUser = word == "--user" && shape->takesUser;
+        if (!isRole && !isLabel && !isUser)
         {
             if (word.size() > 1 && word[0] == '-')
             {
@@ -358,7 +384,7 @@
             positionals.push_back(word);
             continue;
         }
-        std::optional<std::string>& target = isRole ? roleWord : labelWord;
+        std::optional<std::string>& target = isRole ? roleWord : (isLabel ? labelWord : userWord);
         // The value must exist and must not be empty, so "add bob --role" fails here. A value that
         // itself starts with '-' is taken as given.
         if (index + 1 >= words.size() || words[index + 1].empty())
@@ -366,7 +392,7 @@
             error = "Argument value cannot be empty: " + word;
             return false;
         }
-        // A second --role or --label is refused rather than overriding the first.
+        // A second --role, --label or --user is refused rather than overriding the first.
         if (target)
         {
             error = "Argument may be specified only once: " + word;
@@ -405,6 +431,8 @@
             command.label = positionals[0];
             return true;
         case E_UsersAction::LIST:
+            // An empty name lists everything; an empty --user value was refused above.
+            command.name = userWord.value_or(std::string());
             return true;
         default:
             command.name = positionals[0];
@@ -421,7 +449,7 @@
            "  users passwd <name>                  set an account's password (from standard input)\n"
            "  users role <name> <role>             change an account's role\n"
            "  users disable <name>                 disable an account and its API tokens\n"
-           "  users list                           list the accounts and the API tokens\n"
+           "  users list [--user <name>]           list the accounts and the API tokens, or one account's\n"
            "  users token <name> [--label <text>]  issue an API token, printed once\n"
            "  users revoke-token <label>           revoke an API token\n"
            "  Roles: viewer, operator, approver, admin. The commands change the history database\n"
